When more objects are offered than can be kept, keeping the nearest ones goes wrong if a distance is not a number. Such an object cannot be ordered by distance, so it can hold a place while a later object with a real distance is dropped. The float rules already put objects without a value last. Please make the nearest rule do the same: an object whose distance is not a number comes after every object that has a distance, and among such objects the earlier data line wins. Selections without such distances must stay as they are.

The order under every rule comes from before(), which offer() uses for the heap and for the test against the top. For the two float rules, before() builds its key through floatKey, which turns a blank or NaN FloatV into a flag that sorts last. For Nearest it compares std::tie(a.entry.Dist, a.dataLine) directly. Nothing there checks whether Dist is a number, so the two kinds of rule treat a missing value differently.

The cause is how NaN behaves in a comparison. Neither NaN < x nor x < NaN holds, so the distance cannot separate the two objects. With the C++17 tuple operators the comparison then falls through to dataLine, and with the C++20 operators the two tuples are unordered and < is false both ways. Neither outcome is a strict weak ordering once other distances take part, and std::make_heap, std::pop_heap and std::push_heap all require one.

A small example shows the contradiction. Take distance 5 on line 1, NaN on line 2 and distance 1 on line 3. With the fall-through to the line, the first object sorts before the second and the second before the third, yet the third sorts before the first because 1 is less than 5. That is a cycle, so there is no well-defined object least worth keeping. With the new keys the order is simply 1, then 5, then NaN.

The effect in offer() is easy to follow. Suppose the NaN object from line 40 is on top of the heap, and a newcomer with distance 3 arrives from line 5900. Today before(held, m_kept.front()) is false, because the distances do not compare and 5900 is not less than 40, so offer() returns and drops the newcomer. With the change the newcomer's key is false, 3, 5900 and the top's key is true, 0, 40. The newcomer therefore sorts first and takes the place.

I could add a std::isnan check to the Nearest case alone, but that would put a second copy of the missing-value rule beside the one in floatKey. I prefer to move that rule into one helper, valueKey, which takes a blank flag, a value and a sign. A second helper, sortKey, picks the value for the rule, and before() then makes one comparison for all rules. A rule that sorts by a number gets the right treatment for missing values as long as it goes through valueKey.

ObjectEntry has FloatVBlank for the float value but no such flag for Dist, so Nearest passes false for the blank argument and relies on NaN alone. A distance of 0 stays an ordinary distance, and a very near one. I do not want to guess that 0 means absent, because a field whose column range is off is also written as 0, and the selection has no means of telling the two apart. Infinite distances also keep their natural place, since they compare consistently with other numbers.

The float rules must not change. For SmallestFloat and LargestFloat the new keys hold the same flag and the same signed value as before: under LargestFloat, the values 5 and 3 still become -5 and -3, so 5 comes first. Stop and First get one constant key for every object, which leaves dataLine to decide, exactly as the current last return does. For Nearest with ordinary distances the flag is false on both sides, so the order is still distance and then line.

Objects without a distance are not thrown away. While fewer than kMaxDataLines objects have a distance, the ones without fill the remaining places, earlier lines first. A newcomer without a distance never replaces anything, because objects are offered in table order: the top either has a distance or lacks one and has an earlier line. If an object without a distance is still kept at the end of an overflowing run, take() records it in m_lastKept. The float rules already behave that way for objects without a float value, so I leave it and say so in the comment there.

No other file has to change. The signatures of before(), offer() and take() stay the same, and both helpers live in the anonymous namespace. The comment at the top of the file describes the ordering, so it should mention where objects without a value go.

A test should fill the selection to kMaxDataLines under Nearest with NaN distances on, say, lines 10 and 20, and then offer one more object with a real distance. The result should contain the newcomer and the object from line 10 but not the one from line 20, and lastKept() should be the object from line 10. A second case can offer a NaN newcomer to a full selection of real distances and check that it is dropped. Cases for the float rules with blank and NaN values guard the shared helper.

@@ -4,6 +4,9 @@
  * the kept vector becomes a heap ordered by before(), whose top is the object least worth keeping,
  * and a better newcomer replaces it. keptCharacters follows every hold and replacement, and take()
  * restores table order before it hands the entries over.
+ *
+ * An object that lacks the value its rule sorts by (the distance or the float value) sorts after
+ * every object that has one, so it gives up its place first.
  */
 #include "import/ObjectSelection.h"
 
@@ -24,37 +27,46 @@
 
 namespace {
 
-// An object without a float value (blank, or not a number) sorts after every
-// object with one, whichever end is kept.
-std::tuple<bool, double> floatKey(const ObjectEntry& entry, double sign)
+// Whether the value is missing, then the value itself.
+using SortKey = std::tuple<bool, double>;
+
+// An object without a value (blank, or not a number) sorts after every object
+// with one, whichever end is kept.
+SortKey valueKey(bool blank, double value, double sign)
 {
-    // A NaN float value also counts as none; with true sorting after false, such objects come
-    // last.
-    const bool none = entry.FloatVBlank || std::isnan(entry.FloatV);
+    // With true sorting after false, objects without a value come last. They all get the same
+    // key: a NaN inside it would compare with nothing and leave the heap without a valid order.
+    const bool none = blank || std::isnan(value);
     // The sign -1 reverses the order, so for the largest rule 5 comes before 3, since -5 < -3.
-    return {none, none ? 0.0 : sign * entry.FloatV};
+    return {none, none ? 0.0 : sign * value};
+}
+
+// What the rule sorts an object by, before the data line decides.
+SortKey sortKey(KeepWhenMore rule, const ObjectEntry& entry)
+{
+    switch (rule) {
+    case KeepWhenMore::Nearest:
+        // A distance has no blank flag; only NaN counts as none.
+        return valueKey(false, entry.Dist, 1);
+    case KeepWhenMore::SmallestFloat:
+        return valueKey(entry.FloatVBlank, entry.FloatV, 1);
+    case KeepWhenMore::LargestFloat:
+        return valueKey(entry.FloatVBlank, entry.FloatV, -1);
+    case KeepWhenMore::Stop:
+    case KeepWhenMore::First:
+        break;
+    }
+    // Stop and First keep table order: one key for every object.
+    return {false, 0.0};
 }
 
 } // namespace
 
 bool ObjectSelection::before(const Held& a, const Held& b) const
 {
-    switch (m_rule) {
-    case KeepWhenMore::Nearest:
-        // Equal distances fall back to the earlier data line.
-        return std::tie(a.entry.Dist, a.dataLine) < std::tie(b.entry.Dist, b.dataLine);
-    case KeepWhenMore::SmallestFloat:
-        return std::tuple_cat(floatKey(a.entry, 1), std::tie(a.dataLine)) <
-               std::tuple_cat(floatKey(b.entry, 1), std::tie(b.dataLine));
-    case KeepWhenMore::LargestFloat:
-        return std::tuple_cat(floatKey(a.entry, -1), std::tie(a.dataLine)) <
-               std::tuple_cat(floatKey(b.entry, -1), std::tie(b.dataLine));
-    case KeepWhenMore::Stop:
-    case KeepWhenMore::First:
-        break;
-    }
-    // Stop and First keep table order.
-    return a.dataLine < b.dataLine;
+    // Equal keys fall back to the earlier data line.
+    return std::tuple_cat(sortKey(m_rule, a.entry), std::tie(a.dataLine)) <
+           std::tuple_cat(sortKey(m_rule, b.entry), std::tie(b.dataLine));
 }
 
 void ObjectSelection::hold(Held&& held)
@@ -81,7 +93,7 @@
         m_heap = true;
     }
     // The newcomer must sort strictly before the top; a tie keeps the held object, whose line is
-    // earlier.
+    // earlier. So a newcomer without a value replaces nothing.
     if (!before(held, m_kept.front()))
         return;
     std::pop_heap(m_kept.begin(), m_kept.end(), order);
@@ -95,7 +107,8 @@
 ObjectTable ObjectSelection::take()
 {
     if (m_heap) {
-        // Before sorting, the top of the heap is the kept object least worth keeping.
+        // Before sorting, the top of the heap is the kept object least worth keeping. It has no
+        // value when too few objects with one came to fill the table.
         m_lastKept = m_kept.front().entry;
         std::sort(m_kept.begin(), m_kept.end(),
                   [](const Held& a, const Held& b) { return a.dataLine < b.dataLine; });
